The long run's array check in SetItems accepts too much. When SetArrayItem returns null, the check passes whether or not the table has an array part, so a lost store goes unnoticed. When an item is stored, only its address is compared, not its bytes. The run should fail if a store into an existing array part returns null, if the stored bytes or the item count are wrong, or if something is stored without an array part. It should also fail if clearing a table changes the number of its array items, or if items outlast DestroyArray.

SetItems has a single check, and it compares the result of SetArrayItem with GetArrayItem. The index it passes to GetArrayItem depends on that result: the drawn index after a successful store, and kItems after a null one. Indexes are drawn below kItems, which is 100, so the highest possible index is 99 and an array part filled this way has nothing at index 100. GetArrayItem returns null beyond the last item and also without an array part, so the null case compares null with null and can't fail.

Take a table whose array part has 12 items, and a call that doesn't create a new one. It draws item 613 and index 37, and suppose SetArrayItem wrongly returns null. The present code reads index 100, gets null, and the check passes. With the new code the count taken before the store is 12, so the store has to succeed, and the null result fails with "an item is where it was put".

The successful case is also weaker than its message suggests. If the same store returns the address of item 37 but leaves zeros there instead of 613, both pointers are equal and the present check passes. Comparing the stored bytes with the local item by std::memcmp catches this. An item is a std::uint64_t and the array part is created with an item size of 8, so comparing sizeof(item) bytes covers exactly one item.

To judge a null result, the check has to know beforehand whether there is an array part. ITable has no direct query for that, and GetArrayCount returns 0 both without an array part and for one that has no items yet. Within SetItems this is easy to settle: an array part made by CreateArray gets its first item in the same call, so one left from an earlier call has a count other than 0. The condition is therefore that this call created the array part or that the count was already nonzero. I prefer this to looking at GetArrayCount only after a null result, because that would miss a lost first store into a new array part, where the count is still 0.

The count is worth checking as well. CreateArray empties an array part that is already there, so the count right after it has to be 0. After a store the count must be greater than the index and not less than before. I don't demand an exact count, because these two bounds follow directly from the interface's description and are enough to catch a store that fails to grow the array part or shortens it. Items in between are unset, so I leave their bytes alone. Without an array part, the result must be null and the count must stay 0.

Two neighbouring operations touch the same state without checking it. ITable::Clear removes the entries but keeps the array part, so the count before and after it should be equal. DestroyArray should leave a count of 0 and no item at index 0. It is called both in SetItems and in Empty, so a small static helper, DropArray, makes the call and the check for both. In Empty it keeps its position between Clear and Unlisten, so the root's listeners are still notified of the destruction as they are now.

The random sequence has to stay the same, so that a given seed still leads to the same operations. SetItems keeps its four draws in their order: creation, item, index, destruction. In Clear, the early return still evaluates random.Below(20) only for the root, as the present condition does. The comment at kItems has to lose its remark about reading at that value, since SetItems no longer does so.

These checks are themselves the test, so what matters is that they pass with a correct library. SetArrayItem may also return null when a listener drops the array part or memory runs out. The listeners here probably only count calls, so the first shouldn't arise. Running out of memory during a store would now stop the run instead of passing unnoticed, which seems right for a long run that watches memory.

@@ -17,8 +17,7 @@
 
 // SomeTable draws a depth from 0 to 3, and ReadableBlock nests named blocks up to 4 levels deep.
 constexpr std::uint32_t kDeepest = 4;
-// Array indexes are drawn below this value, and SetItems reads at this value itself when a store
-// returned null.
+// Array indexes are drawn below this value.
 constexpr std::uint32_t kItems = 100;
 
 // Each listener gets &calls_ as its first argument and only increments it, so calls_ counts every
@@ -62,7 +61,7 @@
     // it.
     void Empty() override {
         root_->Clear(1);
-        root_->DestroyArray();
+        DropArray(*root_);
         Unlisten(*root_, "");
     }
 
@@ -135,19 +134,34 @@
 
     void Clear(ITable& table, const char*, Random& random) {
         // Tables below the root are always cleared, but the root only in 1 of 20 draws.
-        if (&table != root_ || random.Below(20) == 0) table.Clear(1);
+        if (&table == root_ && random.Below(20) != 0) return;
+        // Only the entries go; the array part stays.
+        const std::uint32_t items = table.GetArrayCount();
+        table.Clear(1);
+        Require(table.GetArrayCount() == items, "a clear keeps the array part");
     }
 
     void SetItems(ITable& table, const char*, Random& random) {
-        // In a quarter of calls an array of 8 is created, while the index can be up to 99.
-        if (random.Below(4) == 0) table.CreateArray(8);
+        // In a quarter of calls an array part with items of 8 bytes is created, while the index can
+        // be up to 99.
+        const bool created = random.Below(4) == 0;
+        if (created) table.CreateArray(8);
+        // An array part gets its first item in the call that creates it, so one that is left from an
+        // earlier call has a count other than 0.
+        const std::uint32_t before = table.GetArrayCount();
+        Require(!created || before == 0, "a new array part is empty");
         const std::uint64_t item = random.Below(1000);
         const std::uint32_t index = random.Below(kItems);
         const void* stored = table.SetArrayItem(index, &item, 1);
-        // After a successful store, the returned pointer must be what GetArrayItem gives for that
-        // index; after a null one, reading index 100 must also give null.
-        Require(stored == table.GetArrayItem(stored == nullptr ? kItems : index), "an item is where it was put");
-        if (random.Below(4) == 0) table.DestroyArray();
+        if (created || before != 0) {
+            Require(stored != nullptr && stored == table.GetArrayItem(index), "an item is where it was put");
+            Require(std::memcmp(stored, &item, sizeof(item)) == 0, "an item has the bytes that were put");
+            const std::uint32_t after = table.GetArrayCount();
+            Require(after > index && after >= before, "an array part grows to hold its items");
+        } else {
+            Require(stored == nullptr && table.GetArrayCount() == 0, "nothing is stored without an array part");
+        }
+        if (random.Below(4) == 0) DropArray(table);
     }
 
     void Listen(ITable& table, const char* key, Random&) {
@@ -175,6 +189,12 @@
         table.RemoveArgumentListener(key, &delegates[1]);
     }
 
+    /// Ends the array part, if there is one; no item may outlast it.
+    static void DropArray(ITable& table) {
+        table.DestroyArray();
+        Require(table.GetArrayCount() == 0 && table.GetArrayItem(0) == nullptr, "a destroyed array part has no items");
+    }
+
     void JsonInMemory(Random& random) {
         const std::string text = TestSupport::SavedJson(root_);
         Expect(OpenTableBuffer(text.data(), static_cast<std::uint32_t>(text.size())), 1);
